When an assertion in the demo drive import test fails partway, the window, printer list, clock and shared values stay as the test set them, and the clock still refers to a local that no longer exists. Later tests must start from defaults however this one ends.

The test installs process-wide state near its start. SetClock receives a lambda that captures options by reference, and SetPrinterList leaves the PDF printer as the only entry. The code that undoes this, together with the unloading of lis06b and the reset of common::G(), is plain statements after the final EXPECT_NEAR. A fatal GoogleTest assertion returns from the test body, so any ASSERT that fails earlier skips all of that cleanup. The clock is the worst leftover, because its lambda then reads options.today from a destroyed object, which is undefined behaviour in whichever later test asks for the time.

I want the cleanup tied to scope exit, so I move the same calls, in the same order, into the destructor of a small local struct. Capturing options by value would cure only the dangling reference and would leave the printer list, the shared values and the window behind. A fixture with TearDown would run after the locals of the body are gone, so the window would outlive the temporary root and the clock would briefly refer to a dead options. A local object declared after root and options is destroyed before both of them.

Take the second LoadSupplier call returning completed as false. At present ASSERT_TRUE returns there, the printer list still holds just kPdfPrinterName, and Now() calls a lambda over a dead options. With the destructor, the same failure still fails the test, but the window is unloaded, SetPrinterList gets std::nullopt and the clock is emptied on the way out. When everything passes, the same five calls run once, at the closing brace.

The object has to exist before the clock is set, so that no assertion can fall between the two. If the test stops before lis06b is loaded, Forms::Unload simply returns true, so the destructor needs no condition. One difference on the passing path is that locals declared later, such as the database handles, are released before the window is unloaded. That is probably harmless, since connections are shared and the window should hold its own. The existing checks keep their meaning, and no new one is needed.

@@ -48,6 +48,17 @@
   // The demo drive is built on D with 200 articles, yet the VARU catalogue is still expected at
   // C:\varu, which the assertion below checks.
   const tools::DataDrive drive = tools::MakeDataDrive(root.root(), options);
+  // The cleanup runs however the test ends, a failed ASSERT included, so that later tests start
+  // from defaults. Declared after root and options, it unsets the clock while options still lives.
+  struct Cleanup {
+    ~Cleanup() {
+      ui::Forms::Unload<lis06b>();
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      print::SetPrinterList(std::nullopt);
+      SetClock({});
+      common::G().Reset();
+    }
+  } cleanup;
   // The lambda captures options by reference and returns 9:00 on options.today.
   SetClock([&] { return QDateTime(options.today, QTime(9, 0)); });
   // With only the PDF printer listed, the printed new codes land as a file in the print folder.
@@ -138,14 +149,6 @@
   // The cost must scale with the price: a price moving from 10 to 11 must multiply the old cost by
   // 1.1.
   EXPECT_NEAR(Cost(*main, ean) / oldCost, newPrice / oldPrice, 1e-4);
-
-  ui::Forms::Unload<lis06b>();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  // The cleanup unsets the printer list, clock and shared values so that later tests start from
-  // defaults.
-  print::SetPrinterList(std::nullopt);
-  SetClock({});
-  common::G().Reset();
 }
 
 }  // namespace
